The model tests mostly count events and seldom check what an event carries. After a gift or bank update, only the number of events and the stored user are examined, so an update announced with the wrong user would pass. The recorder also drops the event's name, so a test listening to two events could not tell them apart.

The tests should check the name and payload of these announcements. They should also cover signing out, a gift that arrives with no settings store bound, a long run of chat lines, and the user and chat models sharing one dispatcher.

The fixture records what a dispatcher delivers by pushing `e.data()` into `heard`, a vector of `std::any`. The data is a copy, so it survives the dispatch, but the event's key is lost. While a test listens to a single key this does little harm, because whatever lands in the list must have come under that key. As soon as two keys are listened to, position and data type are the only hints about what arrived.

The second weakness is in the assertions. After `UpdateGift`, the gift test requires one event and then reads the gift from `model->UserItem()`. After `UpdateBank`, it requires two events and checks that the stored user has a bank. Neither step looks inside the recorded event. Listeners act on the payload, not on the model the test happens to hold, so the part they depend on goes unchecked.

Take the gift `g1` sent to the user `abc`. Under the present lines `heard.size()` is 1 and the model's user holds `g1`, so the test passes. If the model dispatched an empty `UserItemPtr` instead of its user, the size would still be 1 and the stored gift would still be `g1`, so the test would pass just the same. With the new check, element 0 must equal `model->UserItem()`, and an empty pointer fails that comparison.

I therefore record the name beside the data. The dispatcher hands out an `EventKeyView`, which does not own its text, so I store the result of `toString()` as a `std::string`. That matches how the data is already treated: both are copied and stay valid after the delivery.

For reading an event back, I want one helper on the fixture that takes a typed key and a position. `ioc::Key<T>` already declares the payload type, so the helper deduces `T` from the key and casts to exactly that. The tests that now spell out `std::any_cast<UserItemPtr>` or `std::any_cast<protocol::ChatItem>` no longer repeat a type the key already knows, and the name is compared at the same time. A wrong type makes `std::any_cast` throw, and a position past the end makes `at()` throw. Both fail the test instead of reading something undefined.

An alternative is to register typed listeners, which receive a `const T&` directly. I decide against it because the dispatcher skips such a listener with a warning when the data has another type. A wrong payload would then show up only as a missing event. Recording untyped data and casting afterwards keeps the event in the list and makes the failure point at the payload. Another alternative is one list per key, but that loses the order between different events, which I want for the case where two models share a dispatcher.

Signing out deserves its own test. The interface of the main user model allows storing no user and promises an announcement for that as well. The detail worth pinning is that the payload is an empty `UserItemPtr`, not absent data. A typed listener still runs for the empty pointer, whereas an event without data would be skipped. The test also checks that `IsMe("abc")` turns from true to false, so the previous key does not linger.

In the same test I send a gift and a bank update after the sign-out. The gift test already covers a model that never had a user, but here there is an earlier user who must not be touched. I keep the `me` pointer, and afterwards it must have neither a gift nor a bank. The event count stays at 2, one for signing in and one for signing out, and no gift time is in the settings.

The settings store is optional for the model, which looks it up with `tryGet`, while the dispatcher is fetched with `get` and is required. The fixture's constructor binds the store every time, so a model made from it normally has one. Unbinding the store before making the model gives the other configuration without a second fixture. The gift `g2` must still be announced, as the second event after the sign-in. The fixture's own memory store must hold no keys, which confirms that the model did not get it some other way.

For the bank update I replace the default `BankItem` with one whose `Coin` is 250. A default bank shows only that some bank was stored. With 250 the test also shows that the value passed in is the value kept. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The event count before it becomes an `ASSERT_EQ`, because the payload at position 1 is read next.

The chat test loads a prepared list and adds one line to it, with exactly one event per model. That does not show what happens over a sequence. A run of 23 lines, `line0` to `line22`, does. The list is cut to 20 before each insertion, so it grows to 21 and stays there. The 22nd line pushes out `line0` and the 23rd pushes out `line1`. The final list has 21 entries, with `line22` at the front and `line2` at the back. Each addition is also matched to its own event, so a line that is dropped from the list later has still been announced.

The last case puts `MainUserModel` and `GlobalChatModel` on one dispatcher, with both keys listened to. Signing in, adding the line `hello` and updating the bank must give three events in that order. Here the recorded name matters: the helper checks `main_user_update` at positions 0 and 2 and `GLOBALCHAT_UPDATE` at position 1. With the present recorder, the same test could only infer this from the payload types.

There is one limit I keep in mind. The recorded user is a shared pointer, so reading the gift through it after the dispatch does not prove that the gift was in place at the moment of delivery. The comments should therefore say only that the event carries the model's user, through which the gift can be reached. I do not want a comment that promises an ordering the assertion does not test.

The existing expectations all remain, either as they are or in a stricter form. `listen` keeps its signature, so the tests that only count events or check for silence work without changes. The models need no changes either, because the new expectations follow from what their interfaces state and from the trimming rule the chat test already pins. The comparisons against the model's own user rely on the model dispatching the pointer it stores, which is what its description says.

@@ -20,15 +20,30 @@
     std::shared_ptr<ioc::EventDispatcher> dispatcher = std::make_shared<ioc::EventDispatcher>();
     std::shared_ptr<settings::MemoryKeyValueStore> settings =
         std::make_shared<settings::MemoryKeyValueStore>();
-    // The data is copied out of each event, so it can be examined after the dispatch is over.
-    std::vector<std::any> heard;
+    struct Heard {
+        std::string key;
+        std::any data;
+    };
+    // Name and data are copied out of each event, so they can be examined after the dispatch is
+    // over.
+    std::vector<Heard> heard;
 
     Models() {
         injector->bindValue<ioc::EventDispatcher>(dispatcher);
         injector->bindValue<settings::IKeyValueStore>(settings);
     }
     void listen(ioc::EventKeyView key) {
-        dispatcher->addListener(key, [this](const ioc::Event& e) { heard.push_back(e.data()); });
+        dispatcher->addListener(key, [this](const ioc::Event& e) {
+            heard.push_back({e.key().toString(), e.data()});
+        });
+    }
+    // The data of the event at that position, which must have come under that key. The key declares
+    // the type; data of another type throws and so fails the test, as does a missing event.
+    template <class T>
+    T payload(const ioc::Key<T>& key, std::size_t at) const {
+        const Heard& event = heard.at(at);
+        EXPECT_EQ(event.key, key.name()) << at;
+        return std::any_cast<T>(event.data);
     }
 };
 
@@ -51,11 +66,37 @@
     // Setting the same pointer again is announced as well; the model does not compare old and new.
     model->UserItem(me);
     ASSERT_EQ(m.heard.size(), 2u);
-    EXPECT_EQ(std::any_cast<UserItemPtr>(m.heard[1]), me);
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 0), me);
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 1), me);
     const std::pair<const char*, bool> keys[] = {{"abc", true}, {"ABC", false}, {"ab", false}};
     for (const auto& [key, isMe] : keys) {
         EXPECT_EQ(model->IsMe(key), isMe) << key;
     }
+}
+
+TEST(MainUserModel, SigningOutAnnouncesAnEmptyUserAndStopsUpdates) {
+    Models m;
+    m.listen(MainUserModel::MAIN_USER_UPDATE);
+    auto model = m.injector->make<MainUserModel>();
+    auto me = user("abc");
+    model->UserItem(me);
+    EXPECT_TRUE(model->IsMe("abc"));
+
+    model->UserItem(nullptr);
+    // The event carries an empty pointer rather than no data, so a typed listener still runs.
+    ASSERT_EQ(m.heard.size(), 2u);
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 1), nullptr);
+    EXPECT_FALSE(model->IsMe("abc"));
+
+    protocol::PlayGiftItem gift;
+    gift.CreatedAt = json::DateTime::parse("2026-03-04T05:06:07Z");
+    model->UpdateGift(gift);
+    model->UpdateBank(protocol::BankItem{});
+    // Neither update is announced, saved or attached to the user who was signed in before.
+    EXPECT_EQ(m.heard.size(), 2u);
+    EXPECT_FALSE(m.settings->get(MainUserModel::PlayerPrefs_PlayGiftData));
+    EXPECT_FALSE(me->PlayGiftItem);
+    EXPECT_FALSE(me->BankItem);
 }
 
 TEST(MainUserModel, GiftAndBankUpdatesNeedASignedInUser) {
@@ -80,12 +121,36 @@
     model->UpdateGift(gift);
     ASSERT_EQ(m.heard.size(), 1u);
     EXPECT_EQ(model->UserItem()->PlayGiftItem->GiftId, "g1");
+    // The event carries the model's own user, through which a listener reaches the gift.
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 0), model->UserItem());
     // The time is saved as text with the month first, so 4 March 2026 becomes 03/04/2026, and the
     // UTC hour is not shifted.
     EXPECT_EQ(m.settings->get(MainUserModel::PlayerPrefs_PlayGiftData), "03/04/2026 05:06:07");
-    model->UpdateBank(protocol::BankItem{});
-    EXPECT_EQ(m.heard.size(), 2u);
-    EXPECT_TRUE(model->UserItem()->BankItem.has_value());
+    protocol::BankItem bank;
+    bank.Coin = 250;
+    model->UpdateBank(bank);
+    ASSERT_EQ(m.heard.size(), 2u);
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 1), model->UserItem());
+    ASSERT_TRUE(model->UserItem()->BankItem.has_value());
+    EXPECT_EQ(model->UserItem()->BankItem->Coin, 250);
+}
+
+TEST(MainUserModel, AnnouncesGiftsWithoutASettingsStore) {
+    Models m;
+    m.listen(MainUserModel::MAIN_USER_UPDATE);
+    // The model takes the store only if one is bound; without it the gift's time is not saved.
+    m.injector->unbind<settings::IKeyValueStore>();
+    auto model = m.injector->make<MainUserModel>();
+    model->UserItem(user("abc"));
+    protocol::PlayGiftItem gift;
+    gift.GiftId = "g2";
+    gift.CreatedAt = json::DateTime::parse("2026-03-04T05:06:07Z");
+
+    model->UpdateGift(gift);
+
+    ASSERT_EQ(m.heard.size(), 2u);
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 1)->PlayGiftItem->GiftId, "g2");
+    EXPECT_TRUE(m.settings->keys().empty());
 }
 
 TEST(GlobalChatModel, KeepsTwentyBeforeInsertingTheNewestFirst) {
@@ -120,7 +185,7 @@
         // Replacing the whole list was silent; adding the line sent the one event, which carries
         // just that line.
         ASSERT_EQ(m.heard.size(), 1u);
-        EXPECT_EQ(std::any_cast<protocol::ChatItem>(m.heard[0]).Text, "new");
+        EXPECT_EQ(m.payload(GlobalChatModel::GLOBALCHAT_UPDATE, 0).Text, "new");
     }
     Models m;
     m.listen(GlobalChatModel::GLOBALCHAT_UPDATE);
@@ -130,6 +195,46 @@
     model->CLEAR();
     EXPECT_TRUE(model->ChatMsgList().empty());
     EXPECT_TRUE(m.heard.empty());
+}
+
+TEST(GlobalChatModel, AnnouncesEachLineOfALongRun) {
+    Models m;
+    m.listen(GlobalChatModel::GLOBALCHAT_UPDATE);
+    auto model = m.injector->make<GlobalChatModel>();
+    for (std::size_t i = 0; i < 23; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        protocol::ChatItem line;
+        line.Text = text;
+        model->AddNewChat(line);
+        ASSERT_EQ(m.heard.size(), i + 1);
+        EXPECT_EQ(m.payload(GlobalChatModel::GLOBALCHAT_UPDATE, i).Text, text);
+    }
+    // The list stays at 21: the 22nd line pushed out line0 and the 23rd pushed out line1.
+    const auto& list = model->ChatMsgList();
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list.front().Text, "line22");
+    EXPECT_EQ(list.back().Text, "line2");
+}
+
+TEST(LobbyModels, ShareADispatcherAndKeepTheirEventsApart) {
+    Models m;
+    m.listen(MainUserModel::MAIN_USER_UPDATE);
+    m.listen(GlobalChatModel::GLOBALCHAT_UPDATE);
+    auto mainUser = m.injector->make<MainUserModel>();
+    auto chat = m.injector->make<GlobalChatModel>();
+    auto me = user("abc");
+    protocol::ChatItem line;
+    line.Text = "hello";
+
+    mainUser->UserItem(me);
+    chat->AddNewChat(line);
+    mainUser->UpdateBank(protocol::BankItem{});
+
+    // Each change is heard once, under its own model's name and in the order it was made.
+    ASSERT_EQ(m.heard.size(), 3u);
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 0), me);
+    EXPECT_EQ(m.payload(GlobalChatModel::GLOBALCHAT_UPDATE, 1).Text, "hello");
+    EXPECT_EQ(m.payload(MainUserModel::MAIN_USER_UPDATE, 2), mainUser->UserItem());
 }
 
 TEST(AvatarModel, BuildsTheTwentyDefaultsOnlyWhenEmpty) {
